The per-module checks in the provider thread test repeat the same cast and record lookup for every stored value, which hides the kind, type and expectation that matter. Make these checks read plainly, while still verifying exactly the same values.

For each module, the test takes `module.record.data` into a local called `values` and then makes five comparisons. Every one indexes `values` by kind, casts the result to `uint8_t*` and passes it to `ValueAt`. The cast is needed because `ValueAt` works on bytes, but it says nothing about what is being checked. What differs between the lines is the type, the kind, the element and the expected value, and these are buried between two sets of angle brackets.

I want one small function template that takes the record, the kind and an optional element, and does the lookup and the cast itself. `ValueAt` stays as it is: it belongs to the shared fixture and is useful for any byte buffer, not only for a module's record. A lambda inside the loop would also work, but it would need a templated call operator or a dummy argument to choose the type, which is no easier to read. Taking the record by const reference fits, since the checks only read.

The values compared do not change. For a module on port 1001, the kind 1 check today reads a `uint32_t` through `values[1]` and expects 1001, and the kind 15 check expects the low byte, 233. With the helper, the same bytes are read from `record.data[1]` and `record.data[15]` and compared with the same numbers. For module 2 of task 1, kind 45 still has to give 1 at element 0 and 2 at element 1. I keep the 0 explicit there so that the two lines read as a pair, while the kinds with a single item use the default element.

The float comparison for kind 17 remains an exact one, so the comment explaining why that is correct still applies, as does the comment about the two elements. The only visible difference is the expression text that gtest prints when a check fails, which becomes shorter. No new test is needed, because these checks exercise the helper themselves.

@@ -48,6 +48,13 @@
   qbtest::FnIoDriver driver;
   uint64_t cookie = 0;
 };
+
+// Reads one stored value of a kind from a module's record. `element` picks the item where the
+// record holds several of that kind.
+template <typename T>
+T StoredValue(const ModuleDataRecord& record, uint16_t kind, uint32_t element = 0) {
+  return ValueAt<T>(static_cast<const uint8_t*>(record.data[kind]), element);
+}
 
 TEST(ModuleDataProviderThreads, EachLineReadsItsOwnModules) {
   // The whole setup is built anew for each mode, so no phase or value carries over from the first
@@ -111,15 +118,14 @@
         DataModule& module = *line.modules[m];
         const uint16_t port = PortOf(t, m);
         EXPECT_EQ(module.receivedCalls, 1u);
-        auto* values = module.record.data;
-        EXPECT_EQ(ValueAt<uint32_t>(static_cast<uint8_t*>(values[1])), port);
-        EXPECT_EQ(ValueAt<uint8_t>(static_cast<uint8_t*>(values[15])), uint8_t(port));
+        EXPECT_EQ(StoredValue<uint32_t>(module.record, 1), port);
+        EXPECT_EQ(StoredValue<uint8_t>(module.record, 15), uint8_t(port));
         // Port numbers of this size are exact in a float, so comparing for equality is correct.
-        EXPECT_EQ(ValueAt<float>(static_cast<uint8_t*>(values[17])), float(port));
+        EXPECT_EQ(StoredValue<float>(module.record, 17), float(port));
         // Element 0 holds the task and element 1 the module, so a value from the other line or
         // from a neighbour would be noticed.
-        EXPECT_EQ(ValueAt<uint8_t>(static_cast<uint8_t*>(values[45]), 0), t);
-        EXPECT_EQ(ValueAt<uint8_t>(static_cast<uint8_t*>(values[45]), 1), m);
+        EXPECT_EQ(StoredValue<uint8_t>(module.record, 45, 0), t);
+        EXPECT_EQ(StoredValue<uint8_t>(module.record, 45, 1), m);
       }
     }
     EXPECT_TRUE(slots.GuardsIntact());
